The fading generator tests judge the links of a generator mostly one at a time. Nothing checks that the links of one generator are statistically independent, that the real and imaginary parts of a sample are uncorrelated and equally strong, or that a generator given a mixing factor yields links correlated as that factor asks. The test on how reads are cut also compares real parts only. A generator that fed every link the same noise could therefore pass. Please cover these properties for both Doppler spectra, including generators that apply no mixing.

The comment at the head of the tests lists what they cover: interpolation plans, power and Doppler band, independence from read cuts, and mixing before the interpolation against mixing after it. Correlation is absent from that list, although a multi-antenna channel simulation depends on it. Links that are meant to fade independently must do so, and links that are meant to be correlated must have the requested correlation.

The periodogram helper shows why the power figures cannot reveal this. It returns one total divided by n * n * n_links, plus one in-band fraction, so all links are summed into a single number. If each link carried the same process, that total would have the same expected value as with independent links. Only the scatter of the estimate would grow, and no power check can tell that apart from chance.

The mixing test has a similar limit. It compares mixing done before the interpolation with mixing done after it, and that is a statement about linearity. If the independent processes were copies of one another, both ways would probably still agree, because both would start from the same wrong input. What has to be checked is the statistics of the result, not only the agreement of two routes to it.

The cut test has a smaller gap of the same kind. It compares x[i].re with y[i].re for 5000 samples and never looks at im. Suppose sample 10 has the same real part in both runs, but an imaginary part of 0.5 in one and -0.5 in the other. The present assertion accepts that sample, whereas a second assertion on im stops at index 10. Both parts belong to the same stream, so the exact comparison suits im as well as re.

For the statistics I want one helper, check_correlation, that reads a generator and accumulates two sums for each pair of links k and j with j <= k. The first is x_k times the conjugate of x_j, which gives the ordinary correlation. The second is x_k times x_j without the conjugate, which vanishes when the two parts of a sample are uncorrelated and equally strong. Using std::complex keeps the arithmetic readable and needs only the standard <complex> header.

The second sum is the one that catches a fault inside a sample. If im were a copy of re with value a, the product x * x would be 2a² times the imaginary unit, while the power would also be 2a². The normalised value would then have magnitude 1, far above a bound of 0.1. An imaginary part stuck at zero gives magnitude 1 as well. The sum of squared magnitudes alone cannot separate either fault from a healthy signal of the same power.

I divide both sums by the measured power of link 0 rather than by the nominal path gain squared. Absolute power is already the business of the power tests, and repeating it here would mix two questions in one failure. Dividing by link 0 still leaves the diagonal meaningful for the other links, because a link that came out stronger or weaker than the first one would miss its expected value of 1.

The expected value comes from the factor itself. Without a factor it is 1 on the diagonal and 0 elsewhere. With a factor it is the entry of the factor times its transpose, and since the factor is lower triangular, the sum can stop at index j. For the factor that the mixing test holds in L, links 1 and 0 should correlate at 0.6, links 2 and 0 at -0.3, and links 2 and 1 at 0.6 * -0.3 + 0.8 * 0.5 = 0.22. Identical links in an unmixed generator would give 1 where 0 is expected, so the check would fail clearly.

Each row of that factor has a squared norm of 1: 0.36 + 0.64 for the second row, and 0.09 + 0.25 + 0.66 for the third. The mixed links therefore keep the power of the independent ones, and the diagonal expectation stays at 1. I prefer to share this factor between the tests rather than write the nine numbers twice. It moves to the top as MIX with its size MIX_LINKS, and the existing mixing test keeps its local names nl and L pointing at the same values, so its checks do not change.

The tolerance needs some thought, because fading is slow and neighbouring samples are strongly correlated. The number of effectively independent samples is far smaller than the number read, and it shrinks with the Doppler frequency. I read 1024 blocks of 1024 samples, which is 2^20 per link, and accept a deviation of 0.1. By my estimate the standard error at the chosen Doppler values is a few hundredths at the very most, and probably less. The smallest nonzero correlation, 0.22, still lies well outside the bound around zero.

That reasoning also decides which Doppler values to use. Very low ones would exercise longer interpolation chains, but they would need many more samples before a statistical bound means anything. For independence I take 0.25, 0.1 and 0.05 with the classical spectrum, and 0.06 and 0.01 with the Gaussian one. The seeds are fixed, so each run sees the same noise and the outcome does not vary between runs.

For mixed generators, the interface promises that a factor is applied only when the generator has a CIC chain, that a generator without one ignores it, and that a null factor means no mixing. So I pin four cases: the classical spectrum at 0.05 and the Gaussian one at 0.01 with the factor applied, the classical spectrum at 0.1 with a factor that must be ignored, and the classical spectrum at 0.05 with a null factor. Each case checks fading_gen_is_mixed() first and then expects the matching correlation. The flag and the signal must agree, since a caller that trusts a wrong flag would mix twice or not at all.

I considered extending the cut test to several links and other plans too, but I leave its generators as they are. All links draw from one random source, and the interface does not state in which order they take their values when reads are cut differently. An exact comparison there would fix a property that is not promised. Comparing both parts of the existing single link stays within what the test already claims.

When a check fails, the message should identify the case. The helper prints the pair of links, and each test adds the path type and Doppler value through SCOPED_TRACE, because the same helper runs for several generators. The opening comment also has to name the new subject, since it serves as the summary of what the tests cover.

@@ -1,10 +1,12 @@
 // Fading-process generator: interpolation plans, power and Doppler band of
 // the generated processes (periodogram with FFTW), independence from how
-// reads are cut, and mixing before the interpolation against mixing after it.
+// reads are cut, mixing before the interpolation against mixing after it, and
+// the correlation between links and between the two parts of a sample.
 #include "razovi/fading_gen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fftw3.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,6 +15,12 @@
 {
 
 using cvec = std::vector<CFloat>;
+using cdouble = std::complex<double>;
+
+// Lower-triangular mixing factor. Its rows have unit norm, so that the mixed
+// processes keep the power of the independent ones.
+const int MIX_LINKS = 3;
+const float MIX[MIX_LINKS * MIX_LINKS] = {1.0f, 0, 0, 0.6f, 0.8f, 0, -0.3f, 0.5f, 0.81240384f};
 
 TEST(FadingGen, InterpolationPlans)
 {
@@ -94,6 +102,45 @@
     return Spectrum{total / ((double)n * n * n_links), in / total};
 }
 
+// Checks the correlation of a generator's links over 2^20 samples, relative to
+// the power of link 0. The mean of x_k conj(x_j) must be entry (k, j) of
+// mix mix^T (of the identity when mix is null). The mean of x_k x_j must
+// vanish: the real and imaginary parts are uncorrelated and equally strong.
+void
+check_correlation(FadingGen *g, int n_links, const float *mix)
+{
+    const int blocks = 1024, n = 1024;
+    std::vector<cvec> rows(n_links, cvec(n));
+    std::vector<CFloat *> p;
+    for (auto &r : rows)
+        p.push_back(r.data());
+    std::vector<cdouble> cov(n_links * n_links), pseudo(n_links * n_links);
+    for (int b = 0; b < blocks; b++) {
+        ASSERT_EQ(fading_gen_read(g, p.data(), n), n);
+        for (int k = 0; k < n_links; k++)
+            for (int j = 0; j <= k; j++)
+                for (int i = 0; i < n; i++) {
+                    cdouble u(rows[k][i].re, rows[k][i].im);
+                    cdouble v(rows[j][i].re, rows[j][i].im);
+                    cov[k * n_links + j] += u * std::conj(v);
+                    pseudo[k * n_links + j] += u * v;
+                }
+    }
+    const double power = cov[0].real();
+    ASSERT_GT(power, 0.0);
+    for (int k = 0; k < n_links; k++)
+        for (int j = 0; j <= k; j++) {
+            double want = k == j ? 1.0 : 0.0;
+            if (mix) {
+                want = 0;
+                for (int i = 0; i <= j; i++)
+                    want += mix[k * n_links + i] * mix[j * n_links + i];
+            }
+            EXPECT_LT(std::abs(cov[k * n_links + j] / power - want), 0.1) << k << " " << j;
+            EXPECT_LT(std::abs(pseudo[k * n_links + j] / power), 0.1) << k << " " << j;
+        }
+}
+
 TEST(FadingGen, ClassicalPowerAndDopplerBand)
 {
     RndState *rng = rnd_init(3);
@@ -169,8 +216,8 @@
 // chain the generator leaves the mixing to its caller.
 TEST(FadingGen, MixingBeforeTheChainMatchesMixingAfter)
 {
-    const int nl = 3, n = 1024;
-    const float L[nl * nl] = {1.0f, 0, 0, 0.6f, 0.8f, 0, -0.3f, 0.5f, 0.81240384f};
+    const int nl = MIX_LINKS, n = 1024;
+    const float *const L = MIX;
     for (int type : {CHAN_PATH_RAYLEIGH, CHAN_PATH_RAYLEIGH_GAUSS}) {
         for (float h : {0.01f, 2e-4f}) {
             RndState *r1 = rnd_init(21), *r2 = rnd_init(21);
@@ -213,6 +260,52 @@
     rnd_end(rng);
 }
 
+TEST(FadingGen, LinksAreIndependent)
+{
+    struct {
+        int type;
+        float h;
+    } cases[] = {{CHAN_PATH_RAYLEIGH, 0.25f},
+                 {CHAN_PATH_RAYLEIGH, 0.1f},
+                 {CHAN_PATH_RAYLEIGH, 0.05f},
+                 {CHAN_PATH_RAYLEIGH_GAUSS, 0.06f},
+                 {CHAN_PATH_RAYLEIGH_GAUSS, 0.01f}};
+    RndState *rng = rnd_init(12);
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.h);
+        FadingGen *g = fading_gen_new(rng, c.type, c.h, 0.7f, 4);
+        ASSERT_NE(g, nullptr);
+        check_correlation(g, 4, nullptr);
+        fading_gen_free(g);
+    }
+    rnd_end(rng);
+}
+
+// With a chain the links correlate as the factor asks; without a chain, or
+// without a factor, they stay independent and the generator says so.
+TEST(FadingGen, MixedLinksCorrelateByTheFactor)
+{
+    struct {
+        int type;
+        float h;
+        const float *mix;
+        bool mixed;
+    } cases[] = {{CHAN_PATH_RAYLEIGH, 0.05f, MIX, true},
+                 {CHAN_PATH_RAYLEIGH_GAUSS, 0.01f, MIX, true},
+                 {CHAN_PATH_RAYLEIGH, 0.1f, MIX, false},
+                 {CHAN_PATH_RAYLEIGH, 0.05f, nullptr, false}};
+    RndState *rng = rnd_init(13);
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.h);
+        FadingGen *g = fading_gen_new_mixed(rng, c.type, c.h, 0.7f, MIX_LINKS, c.mix);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(fading_gen_is_mixed(g), c.mixed);
+        check_correlation(g, MIX_LINKS, c.mixed ? c.mix : nullptr);
+        fading_gen_free(g);
+    }
+    rnd_end(rng);
+}
+
 TEST(FadingGen, ReadsIndependentOfCuts)
 {
     RndState *r1 = rnd_init(9), *r2 = rnd_init(9);
@@ -231,8 +324,10 @@
         fading_gen_read(b, py, k);
         off += k;
     }
-    for (int i = 0; i < 5000; i++)
+    for (int i = 0; i < 5000; i++) {
         ASSERT_EQ(x[i].re, y[i].re) << i;
+        ASSERT_EQ(x[i].im, y[i].im) << i;
+    }
     CFloat *p0[1] = {x.data()};
     EXPECT_EQ(fading_gen_read(a, p0, 1025), -1);
     fading_gen_free(a);
